When an object path in a scene doesn't resolve, the error says how far the lookup got but not what the author probably meant. Two slips are easy to make and hard to see: a name that differs from the real one only in letter case, spaces, underscores or hyphens, and an absolute path written without its leading slash. In a scene, a failed lookup should suggest the similarly named child or root object. In scenes and templates alike, it should suggest the path with the slash when that path leads to an object. The present wording stays, with any suggestion after it. Which paths resolve must not change.

When a step finds no child, `find` returns "no object at", the written path and "(the nearest is ...)" with the path of the last object reached. When the first word of an absolute path matches no root of a scene, it returns the same opening with "(there is no root object ...)". Both texts are correct, but they leave the author to open the hierarchy and compare names by eye. That is slow when the difference is a capital letter or a space.

The cause is that both failure branches build their text from the path and the position only. At that point the code has the parent in `at`, or the scene in `scope.scene`, and so it can reach the very list of siblings that was just searched. Nothing in either branch looks at that list again to see whether a name in it comes close.

A concrete case is a root `Level` with a child `Crane` and the path `/Level/crane/Hook`. Under the present lines the error is `no object at /Level/crane/Hook (the nearest is /Level)`. With the new lines it becomes `no object at /Level/crane/Hook (the nearest is /Level); did you mean "Crane"?`. The quotes matter, because a name with a trailing space would otherwise look identical to the one that was written.

I don't want to make the lookup itself tolerant. If `crane` silently resolved to `Crane`, then a scene holding both names would need rules for which one wins, and a later rename could redirect a reference without any message. So `root` and `child` keep their exact matching, and the looser comparison serves the error text alone.

For the comparison I prefer a narrow rule to an edit distance. `alike` ignores ASCII letter case and skips spaces, underscores and hyphens, so `main camera`, `MainCamera` and `Main_Camera` count as the same. An edit distance would also pair `Arm1` with `Arm2`, which are probably two deliberate names, and it would need a threshold that I can't justify from this code. Bytes outside ASCII are compared as they stand, so the result doesn't depend on a locale.

Names made up of separators alone need care. Without a guard, the step `-` would be alike to an object with an empty name, and the error would suggest an empty pair of quotes. `alike` therefore also demands at least one compared character. A name containing a slash can't be suggested either, because a step never contains one and the slash is compared like any other character.

Several siblings can be alike to the same step. With children `Hook` and `HOOK` and the step `hook`, the honest answer is to offer both, so the text ends in `did you mean "Hook" or "HOOK"?`. If two siblings are both called `Hook`, the name appears once. Following that suggestion then leads to the existing ambiguity error, which explains the real problem.

The second slip is the missing slash. Take an object `/Level/Button` whose reference says `Level/Crane`. That is a relative path, so the lookup searches the children of `Button` for `Level`, and today the author reads `no object at Level/Crane (the nearest is /Level/Button)`. Here I call `find` again with a slash in front, and only if that returns an object do I append `; did you mean "/Level/Crane"?`. Checking the whole path means the suggestion is one that resolves against the objects present at that moment.

That inner call can't recurse further, because its path begins with a slash and the condition `path[0] != '/'` stops it. The opposite hint, proposing a relative path when an absolute one fails, would make the two branches call each other, so I leave it out. A path such as `../Hook` becomes `/../Hook` in the trial, which will normally find no root called `..` and so adds nothing. The slash hint goes first, since it has been verified from end to end, and the alike names are used otherwise.

Templates need little. When a template path starts at the wrong root, the neighbouring return already tells the author that paths start at its root and gives `scope.rootName`, so a suggestion there would repeat the same name. The slash trial passes `scope` through unchanged, so it should work for a template as well as for a scene, and a misspelled child inside a template gets the same hint as in a scene.

Cost is the other concern, since the comment above `written` says that the second pass looks up every reference of a scene. All the new work sits inside the failure branches, so a path that resolves pays nothing for it. A failing path pays for at most one scan of a sibling list for alike names and, if it is relative, possibly for a second lookup, which may make one such scan of its own. I widen that comment so that it covers suggestions too.

The suggestion follows the closing parenthesis instead of going inside it, so anything that looks for the present wording within the error still finds it. An exact comparison would notice the longer text, but only where a suggestion applies. Tests should pin down the two examples above, a root that differs only in case, a pair of alike siblings, and a step with nothing similar, whose text must stay exactly as it is. They should also confirm that a near miss still returns no object.

@@ -2,13 +2,18 @@
  * Finds an object by a slash-separated path, starting at the roots of a scope or at the object
  * that holds the reference. find checks the form of the path, takes the first word of an absolute
  * one through root, then walks the remaining steps through child. Both return an empty Step for no
- * match and flag a name that two siblings share; find turns either into an error text. With
- * indexing on, a long sibling list goes into index_ once and is not refreshed, so names and
+ * match and flag a name that two siblings share; find turns either into an error text. Where a
+ * missing object has something close to it, the text also suggests that: a sibling whose name
+ * differs only in letter case or separators, or the same path with the leading slash it lacks.
+ * With indexing on, a long sibling list goes into index_ once and is not refreshed, so names and
  * children must stay as they are while such a resolver is in use.
  */
 #include "platform/reflect/path_resolver.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -19,6 +24,24 @@
 // Below this many siblings a scan is as quick as an index.
 constexpr std::size_t kIndexFrom = 8;
 
+// Whether two names differ at most in ASCII letter case, spaces, '_' and '-': "main camera",
+// "MainCamera" and "Main_Camera" are alike. Only error texts use this; lookups match exactly.
+bool alike(std::string_view a, std::string_view b) {
+    const auto separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0, j = 0;
+    bool compared = false;   // names of nothing but separators are not alike
+    for (;;) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        compared = true;
+        ++i;
+        ++j;
+    }
+}
+
 // Goes on after the first match, because a second one has to mark the result ambiguous.
 template <class List>
 void addMatches(const List& objects, std::string_view name, Object*& found, bool& ambiguous) {
@@ -27,6 +50,30 @@
         if (found) ambiguous = true;
         else found = o.get();
     }
+}
+
+// The names among the objects that are alike to `name`, each once, in sibling order.
+template <class List>
+std::vector<std::string_view> alikeNames(const List& objects, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const std::unique_ptr<Object>& o : objects) {
+        const std::string_view own = o->name;
+        if (alike(own, name) && std::find(names.begin(), names.end(), own) == names.end()) names.push_back(own);
+    }
+    return names;
+}
+
+// The end of an error text: "; did you mean "Hook" or "HOOK"?", or nothing without suggestions.
+// The quotes show a space at the end of a name.
+std::string didYouMean(const std::vector<std::string_view>& suggestions) {
+    std::string text;
+    for (const std::string_view s : suggestions) {
+        text += text.empty() ? "; did you mean \"" : " or \"";
+        text += s;
+        text += '"';
+    }
+    if (!text.empty()) text += '?';
+    return text;
 }
 
 // Refuses "", "/", "Arm/" and "Arm//Hook", so the loop in find never meets an empty step.
@@ -73,7 +120,8 @@
 }
 
 PathLookup PathResolver::find(std::string_view path, Object& from, const PathScope& scope) {
-    // Messages are made only on failure: the second pass looks up every reference of a scene.
+    // Messages and suggestions are made only on failure: the second pass looks up every reference
+    // of a scene.
     const auto written = [&] { return std::string(path); };
     if (!wellFormed(path)) return {nullptr, "bad path \"" + written() + "\""};
     Object* at = &from;
@@ -89,7 +137,9 @@
         if (r.ambiguous)
             return {nullptr, "path " + written() + " is ambiguous: there are two root objects named " + std::string(first)};
         if (!r.object) {
-            if (scope.scene) return {nullptr, "no object at " + written() + " (there is no root object " + std::string(first) + ")"};
+            if (scope.scene)
+                return {nullptr, "no object at " + written() + " (there is no root object " + std::string(first) + ")" +
+                                     didYouMean(alikeNames(scope.scene->roots(), first))};
             return {nullptr, "no object at " + written() + " (paths in a template start at its root, /" + scope.rootName + ")"};
         }
         at = r.object;
@@ -110,7 +160,15 @@
         const Step c = child(*at, step);
         if (c.ambiguous)
             return {nullptr, "path " + written() + " is ambiguous: " + at->path() + " has two children named " + std::string(step)};
-        if (!c.object) return {nullptr, "no object at " + written() + " (the nearest is " + at->path() + ")"};
+        if (!c.object) {
+            std::string error = "no object at " + written() + " (the nearest is " + at->path() + ")";
+            // "Level/Crane" may stand for "/Level/Crane". The inner find gets an absolute path, so
+            // it never comes back here for another try.
+            const std::string absolute = "/" + written();
+            if (path[0] != '/' && find(absolute, from, scope).object) error += didYouMean({absolute});
+            else error += didYouMean(alikeNames(at->children(), step));
+            return {nullptr, std::move(error)};
+        }
         at = c.object;
     }
     return {at, ""};
